AnalyticsService promises one JSON line per event, but a write that fails partway leaves a fragment with no newline in the log. The next event is then appended to that fragment, so an event that was written correctly and counted becomes unreadable too. The same happens when an earlier run was killed in the middle of a write. An event whose write fails should leave the log as it was and be reported with a warning, as an unopenable file already is. An unfinished line found in the log must not swallow the next event.

Append opens the log in mode "ab", adds a newline to the line, writes it and closes the file. The newline is the last byte of the write, so it is the first byte to go missing when a write is cut short. Nothing in Append looks at how the file ends before it adds more, so it silently assumes that every earlier write finished.

That assumption fails in two ways. The first is a full disk: stdio may get some of the bytes out before the error, and then fwrite comes back short or fclose returns non-zero. Append notices this, because ok becomes false and linesWritten_ stays put, but the bytes that did arrive remain in the file. The second is a process killed during the write, where no code of ours gets to run at all.

A small example shows the damage. Say the log is empty, the line is {"a":1}, which is 8 bytes with its newline, and only the first 4 bytes reach the disk. The file now holds {"a" and no newline. If there is room again when {"b":2} arrives, the present code produces the single line {"a"{"b":2}, which no JSON parser accepts. linesWritten_ goes up by one for the second event although it cannot be read back, so the loss of one event has become the loss of two.

For the failure that Append can see, I want to restore the file. I note its length before writing, and if fwrite or fclose reports an error, I cut the file back to that length once it is closed. In the example the file returns to 0 bytes and {"b":2} then becomes a proper line of its own. This also makes the file agree with linesWritten_: an event that is not counted is not left there in part, provided the truncation succeeds.

For the killed process there is nothing to roll back to, so the next Append has to examine the end of the file. If the last byte is not a newline, I put one in front of the new line. With {"a" left over, the result is {"a" on one line and {"b":2} on the next, so a reader loses only the broken line. I could cut the fragment away there as well, but that would delete bytes this call did not write, and the leftover may be a complete object that lacks only its newline. Ending the line keeps it. The same check also covers a truncation that fails.

Always writing a newline before each event instead of after it would be shorter, but it would put an empty line at the top of a new file and leave the last line unterminated. Writing to a temporary file and renaming it would mean copying the whole log for each event. Checking one byte is much cheaper and leaves the content of a healthy log exactly as it is today.

To read the last byte through the same handle, the mode becomes "ab+". It still creates a missing file and still puts every write at the end. The one difference is that the file must now be readable as well as writable, so a log with write-only permissions would be refused with the existing warning. Files that fopen creates normally have read permission for their owner, so I accept that. The C standard requires a repositioning call between a read and a write on such a stream, and the seek that determines the length serves that purpose too.

There are a few edge cases. On an empty file, seeking to one byte before the end fails, and I treat that as nothing to finish. A pipe cannot seek either, so its length comes out as -1 and no truncation is attempted. The truncation only ever shortens, because resize_file would otherwise pad a shorter file with zero bytes. If another process appended between the failed write and the truncation, its line would be cut too; I take it that a single game instance writes this log, so I leave locking out.

A failed write is also silent today, whereas a failed open logs "AnalyticsService: cannot write" with the path. The event is gone in both cases, so I use the same warning for both. The framework code that sends design events, progression events and custom dimensions calls void methods and needs no change.

Tests should pin down both routes. One seeds the log with {"a" and no newline, sends an event after Initialize, and expects two lines of which the second parses. Another lowers the file size limit with SIGXFSZ ignored, so that a write stops partway, and expects the old content byte for byte, an unchanged linesWritten() and one warning. After the limit is raised, the next event should stand on its own line. A third sends two events to a fresh log and expects exactly two lines, with no blank one.

@@ -3,7 +3,8 @@
  * one line to a log file below the persistent-data folder. The event methods and the dimension
  * setters build the object, Line serialises it and Append writes it, so the check that Initialize
  * has run sits in one place. The file is opened and closed again for each event, and no handle is
- * held between calls.
+ * held between calls. When a write fails, Append takes back the part that reached the file, and it
+ * ends a line that an earlier run left unfinished, so that one event does not run into the next.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -13,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 REGISTER_COMPONENT(AnalyticsService) { t.Field("fileName", &AnalyticsService::fileName); }
 
@@ -51,6 +55,29 @@
 /// One line of JSON; text that is not valid UTF-8 is written with replacement characters.
 std::string Line(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+/// Whether the file stops in the middle of a line, as after a process that died while writing.
+bool EndsMidLine(std::FILE* f) {
+  // The seek fails on an empty file, which has no line to finish.
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(f);
+  return last != EOF && last != '\n';
+}
+
+/// Moves to the end of the file and returns its length, or -1 when it has none (a pipe).
+long SeekToEnd(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L; }
+
+/// Shortens the file to `size` bytes, which removes what a failed write left behind them.
+void CutBack(const std::filesystem::path& path, long size) {
+  if (size < 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  // resize_file would pad a shorter file with zero bytes, so only a longer one is touched.
+  const std::uintmax_t current = std::filesystem::file_size(path, ec);
+  if (ec || current <= wanted) return;
+  // If this fails, the next event still finds the unfinished line and ends it.
+  std::filesystem::resize_file(path, wanted, ec);
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsService::file() const { return Paths::PersistentData() / fileName; }
@@ -63,18 +90,30 @@
     Log::Warning("AnalyticsService: not initialised, event dropped");
     return;
   }
-  // Append mode creates the file when it is absent and keeps the lines already there.
-  std::FILE* f = std::fopen(file().c_str(), "ab");
+  const std::filesystem::path path = file();
+  // Append mode creates the file when it is absent and keeps the lines already there; the "+"
+  // allows reading its last byte.
+  std::FILE* f = std::fopen(path.c_str(), "ab+");
   if (!f) {
-    Log::Warning("AnalyticsService: cannot write {}", file().string());
+    Log::Warning("AnalyticsService: cannot write {}", path.string());
     return;
   }
+  const bool midLine = EndsMidLine(f);
+  // Also the seek that a stream needs between a read and a write.
+  const long sizeBefore = SeekToEnd(f);
+  if (midLine) line.insert(line.begin(), '\n');
   line.push_back('\n');
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // fclose stands first so that it runs even after a short write. It also flushes the buffered
-  // bytes, so a write error may show up only here, and then the line is not counted.
+  // bytes, so a write error may show up only here.
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ++linesWritten_;
+  if (!ok) {
+    // Part of the line may be in the file; the event is not counted, so none of it stays.
+    CutBack(path, sizeBefore);
+    Log::Warning("AnalyticsService: cannot write {}", path.string());
+    return;
+  }
+  ++linesWritten_;
 }
 
 void AnalyticsService::NewDesignEvent(std::string_view eventId) {
